The layout program reports only the dialog's controls, each in client coordinates. If the prompt itself comes out too wide, too short or with the wrong frame, its controls can still print exactly the right numbers, and nothing in the output shows the difference. I want to be able to start the program with the argument /dialog and get one extra line ahead of the controls, giving the dialog's own class, caption, state, window rectangle in client coordinates and client size. Without that argument the output must stay as it is, because the comparison with Wine reads it.

Report walks the children of the dialog and prints one line for each. It takes the window rectangle of a control, converts both corners with ScreenToClient against the dialog, and prints the result. That is the right measure for the position of a control, but it says nothing about the window that holds the controls. The dialog's own rectangle is never read, and neither is its client size.

A concrete case shows the gap. Suppose the dialog's window rectangle is (100, 100) to (400, 250) on the screen and its client area starts at (103, 122). A control at (113, 132) to (163, 148) then prints 10, 10, 60, 26. If the dialog were 50 pixels wider to the right, with the same client origin, that control would still print 10, 10, 60, 26. A mistake in sizing the frame or in converting the template's width is therefore invisible in the output, unless some control happens to be placed from the dialog's edge.

With /dialog the same window gives a first line that starts with the word dialog and carries the rectangle -3, -22, 297, 128. If the right and bottom frames are 3 pixels wide, the client size behind it is 294 and 125. For the wider window the right edge becomes 347 and the client width 344, so the difference shows at once. The negative left and top values are intended: they are the thickness of the frame and the caption as seen from the client origin. I print the client size as well, because the window rectangle alone cannot tell a wrong right or bottom frame from a wrong client area.

The extra line has to be opt-in. The comment at the head of the program says that the report follows what the Wine probe prints and that a test compares the two. An unconditional line could break that comparison if the probe has no matching one. I therefore leave the child lines with the same format string and the same order of values, and add the dialog line only when the argument is present. It gets its own leading word, so a reader can separate it from the lines that start with child.

The alternative would be to push the dialog through the same print statement as the controls. I decide against it, because that line includes GetDlgCtrlID, which means little for a window without a parent dialog, and it has no place for the client size. What the two lines really share is the conversion of a window rectangle into the dialog's client coordinates. I move that into RectInClient and use it for both, so the two kinds of line cannot drift apart in how they measure.

The argument reaches the program through the third parameter of LayoutMain, which has no name today and is ignored. Win16HostMain passes the program's arguments on as the command line of the application module. I split that text at blanks with std::strtok and compare each word as a whole, so /dialogs does not switch the line on, and /dialog is found whether or not other words surround it. Words other than /dialog are still ignored, as they are now. strtok writes into the text, which is acceptable here because the parameter is a plain LPSTR and LayoutMain has no other use for it.

The flag is set at the start of LayoutMain, before the prompt can run, and LayoutFilter reads it once it has found the dialog. ReportDialog is called just before Report, so the line for the dialog comes first. Report already flushes stdout at its end, which covers both, so no second flush is needed.

A test should pin down two things. A run without arguments should print only lines that start with child, with the values they have today. A run with /dialog should print exactly one dialog line followed by those same child lines, apart from window handles, which may differ between runs. It can also check that the left and top values are not positive and that the client size is no larger than the window rectangle.

@@ -2,6 +2,8 @@
 // and reported the way the Wine tests' probe reports it under Wine: one line
 // per control, its rectangle in the dialog's client coordinates. The
 // comparison test runs both and compares the layouts.
+// With the argument /dialog a line for the dialog itself comes first: its
+// window rectangle in the same coordinates, then its client width and height.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 
 static HOOKPROC NextFilter = nullptr;
 static bool Reported = false;
+static bool DialogWanted = false;  // /dialog was given
+
+// The window's rectangle in the dialog's client coordinates.
+static RECT RectInClient(HWND dialog, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  POINT topLeft = {r.left, r.top};
+  POINT bottomRight = {r.right, r.bottom};
+  ScreenToClient(dialog, &topLeft);
+  ScreenToClient(dialog, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Prints the dialog itself; its left and top are negative by its frame.
+static void ReportDialog(HWND dialog) {
+  char className[64] = "";
+  char text[256] = "";
+  GetClassName(dialog, className, sizeof className);
+  GetWindowText(dialog, text, sizeof text);
+  const RECT r = RectInClient(dialog, dialog);
+  RECT client;
+  GetClientRect(dialog, &client);
+  std::printf("dialog\t%04X\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", dialog, className, text,
+              IsWindowVisible(dialog) ? 1 : 0, IsWindowEnabled(dialog) ? 1 : 0, r.left, r.top,
+              r.right, r.bottom, client.right, client.bottom);
+}
 
 // Prints each control of the dialog as the probe does.
 static void Report(HWND dialog) {
@@ -22,15 +50,10 @@
     char text[256] = "";
     GetClassName(c, className, sizeof className);
     GetWindowText(c, text, sizeof text);
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT topLeft = {r.left, r.top};
-    POINT bottomRight = {r.right, r.bottom};
-    ScreenToClient(dialog, &topLeft);
-    ScreenToClient(dialog, &bottomRight);
+    const RECT r = RectInClient(dialog, c);
     std::printf("child\t%04X\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", c, className, text,
                 IsWindowVisible(c) ? 1 : 0, IsWindowEnabled(c) ? 1 : 0, GetDlgCtrlID(c),
-                topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+                r.left, r.top, r.right, r.bottom);
   }
   std::fflush(stdout);
 }
@@ -41,6 +64,7 @@
     HWND dialog = FindWindow(nullptr, InstallSettings.title);
     if (dialog) {
       Reported = true;
+      if (DialogWanted) ReportDialog(dialog);
       Report(dialog);
       PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -48,7 +72,9 @@
   return DefHookProc(code, wParam, lParam, &NextFilter);
 }
 
-static int PASCAL LayoutMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+static int PASCAL LayoutMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  for (char* word = std::strtok(commandLine, " "); word; word = std::strtok(nullptr, " "))
+    if (std::strcmp(word, "/dialog") == 0) DialogWanted = true;
   for (INT16 i = 0; i < SetupStringTable.count; ++i)
     DescrambleString(SetupStringTable.text[i], SetupStringTable.length[i], SetupStringTable.key[i]);
   InitSettings(&InstallSettings);
